EnsureParentFolders should create the missing folders for more of the path forms that Windows accepts. Today a log path such as logs/out.txt, C:/app/logs/out.txt or C:logs\out.txt can leave its first folder unmade while the function still returns 0. A file on a server share makes it try to create the share itself, or even the server in the \\?\UNC\ form, and an error there stops the work. An empty, "." or ".." component should not be created either. Paths such as logs\out.txt, \logs\out.txt and C:\logs\out.txt must keep working as they do now.

EnsureParentFolders takes the path of a file, splits it with SplitPathComponents and calls CreateDirectoryW for one folder after another, up to but not including the last component. It recognises two kinds of path. If HasRoot is true, components[0] is taken as the root and the loop starts at index 1. Otherwise the loop starts at index 0. Several ordinary Windows paths fit neither description.

The first group is paths with forward slashes. Windows accepts them in file names, so a user who writes logs/out.txt in a setting expects it to work. SplitPathComponents probably separates at backslashes alone, so that path comes back as a single component. The condition i + 1 < components.size() is then 1 < 1, the loop body never runs, and the function returns 0 without having made logs. Opening the file afterwards probably fails, with nothing to point at the missing folder.

The second group is drive-relative paths. For C:logs\out.txt, HasRoot is true because path[1] is a colon, and the components are C:logs and out.txt. The present code sets folder to C:logs and starts at index 1, where 2 < 2 is already false. So it treats C:logs as a root that exists, although it is a folder in the current folder of drive C. The result is again 0 with nothing created.

The third group is server shares. For \\server\share\logs\out.txt, folder starts as \\server and the first call is CreateDirectoryW on \\server\share. A share cannot be made that way, and any error other than ERROR_ALREADY_EXISTS ends the function before it reaches logs. The long form is worse: for \\?\UNC\server\share\logs\out.txt the root is only \\?\UNC, so the first call tries to create the server.

The last two come from the same assumption, that the root is either absent or exactly one component. I replace the starting index with a count of the components that belong to the root. RootComponentCount returns 0 for a path without a root, 2 for \\server\share, 3 for \\?\UNC\server\share and 1 for any other path behind the \\?\ prefix. For a drive it returns 1 when nothing but dots follows the colon, and 0 for C:logs. The UNC comparison ignores case through lstrcmpiW, because a user may well type it in lower case.

The loop now starts at index 0 for each path and builds folder from all the components, but it skips the CreateDirectoryW call while i is below the count. That affects the backslash in front of the first component. Today index 0 is only reached without a root, so checking path[0] is enough. With a root, components[0] already carries its own leading backslashes, so isFirst also has to be true when hasRoot is. Otherwise \\server would gain a third backslash. The path \logs\out.txt has no root and starts with a backslash, so its first folder is still \logs.

For the slashes, I convert the path once, at the start of EnsureParentFolders. Teaching SplitPathComponents about them is the obvious alternative, but it is a public helper and its results are pinned by unit tests, so I prefer to leave what it returns alone. StripLastComponent and LastComponent are documented in terms of the last backslash, and they stay as they are for the same reason. Converting up front also lets the checks on path[0] and HasRoot work for /logs/out.txt and //server/share/logs/out.txt without separate conditions.

There is one exception. Behind a \\?\ prefix Windows takes the path literally and a forward slash is not a separator, so WithBackslashes returns such a path unchanged. That check is the same one SplitPathComponents already makes with its local kLongPrefix. I move the constant to file scope and put the comparison in HasLongPrefix, so that the prefix is spelled and tested in one place. SplitPathComponents keeps the same condition and therefore the same results.

Components that add no folder need care as well. SplitPathComponents keeps an empty component for a doubled separator: C:\a\\b\ gives C:, a, an empty text and b. In C:\\logs\out.txt the present loop would therefore call CreateDirectoryW on C:\, which Windows probably answers with an access error rather than ERROR_ALREADY_EXISTS. A ".." that leads up to the root of a drive carries the same risk. AddsNoFolder recognises the empty text, "." and "..", and the loop appends these to folder without trying to create them.

Two inputs show the difference. For C:/app/logs/out.txt the present code most likely gets one component and makes nothing. The new code works on C:\app\logs\out.txt, whose components are C:, app, logs and out.txt. The count is 1, so C: is only appended, and CreateDirectoryW is called for C:\app and then C:\app\logs. For \\?\UNC\server\share\logs\out.txt the present first call is for \\?\UNC\server. The new count is 3, and the only call is for \\?\UNC\server\share\logs.

One difference in the return value follows from this. If a file lies directly in a share that does not exist, no folder is left to create and the function returns 0, where it could return an error today. I accept that, since making a share is not this function's job. java_vm.cpp and stream_redirection.cpp call it as a plain statement and ignore the result, so they lose nothing. When a folder below the share cannot be made, its error is still returned as before.

Tests should use a temporary current folder and check that logs/sub/out.txt and a drive-relative path each create their folders, and that a path with a doubled separator or a "." does too. They should also pin that logs\out.txt and an absolute drive path behave as before, and that a forward slash behind \\?\ is not treated as a separator. The share forms need a reachable share, so on most machines they are probably best checked by hand. The existing expectations for SplitPathComponents should hold without any adjustment.

@@ -2,6 +2,16 @@
 #include "base/path_pieces.h"
 #include "base/argument_list.h"
 #include "base/unique_handle.h"
+
+#include <algorithm>
+
+// The start of a path that Windows takes literally, whatever its length.
+static const wchar_t kLongPrefix[] = L"\\\\?\\";
+
+static bool HasLongPrefix(const std::wstring& path)
+{
+    return path.compare(0, 4, kLongPrefix) == 0;
+}
 
 std::wstring StripLastComponent(const std::wstring& path)
 {
@@ -35,9 +45,27 @@
     return path + L"\\";
 }
 
+// path with every forward slash turned into a backslash, which Windows reads as the same
+// path. Behind a \\?\ prefix a forward slash is no separator, so such a path stays as it is.
+static std::wstring WithBackslashes(const std::wstring& path)
+{
+    if (HasLongPrefix(path))
+        return path;
+    std::wstring result = path;
+    std::replace(result.begin(), result.end(), L'/', L'\\');
+    return result;
+}
+
 bool HasRoot(const std::wstring& path)
 {
     return path.size() >= 2 && (path[1] == L':' || (path[0] == L'\\' && path[1] == L'\\'));
+}
+
+// Whether a component leads to no new folder: the empty text between two separators, the
+// folder itself (.) or the one above it (..).
+static bool AddsNoFolder(const std::wstring& component)
+{
+    return component.empty() || component == L"." || component == L"..";
 }
 
 bool FileExists(const std::wstring& path)
@@ -49,10 +77,9 @@
 
 std::vector<std::wstring> SplitPathComponents(const std::wstring& path)
 {
-    static const wchar_t kLongPrefix[] = L"\\\\?\\";
     std::wstring prefix;
     std::wstring rest = path;
-    if (rest.compare(0, 4, kLongPrefix) == 0)
+    if (HasLongPrefix(path))
     {
         prefix = kLongPrefix;
         rest = rest.substr(4);
@@ -74,22 +101,41 @@
     return components;
 }
 
-unsigned long EnsureParentFolders(const std::wstring& path)
+// How many of the first components make up the root, which cannot be created as a folder:
+// the drive of C:\logs, the server and the share of \\server\share\logs, and the first three
+// of \\?\UNC\server\share\logs. A path from a current folder (logs, C:logs) has none.
+static size_t RootComponentCount(const std::wstring& path,
+                                 const std::vector<std::wstring>& components)
 {
+    if (!HasRoot(path))
+        return 0;
+    if (HasLongPrefix(path))
+        return lstrcmpiW(components[0].c_str(), L"\\\\?\\UNC") == 0 ? 3 : 1;
+    if (path[1] == L':')
+        return components[0].find_first_not_of(L'.', 2) == std::wstring::npos ? 1 : 0;
+    return 2;
+}
+
+unsigned long EnsureParentFolders(const std::wstring& filePath)
+{
+    const std::wstring path = WithBackslashes(filePath);
     const bool isAbsolute = !path.empty() && (path[0] == L'\\' || HasRoot(path));
     if (isAbsolute && FileExists(path))
         return 0;
     const std::vector<std::wstring> components = SplitPathComponents(path);
     // A path with a drive or a server starts with that root, which is not made. A path from
-    // the current folder (logs\out.txt) or from the current drive's root (\logs\out.txt)
-    // starts with its first folder.
+    // a current folder (logs\out.txt, C:logs\out.txt) or from the current drive's root
+    // (\logs\out.txt) starts with its first folder.
     const bool hasRoot = HasRoot(path);
-    const size_t firstFolder = hasRoot ? 1 : 0;
-    std::wstring folder = hasRoot ? components[0] : std::wstring();
-    for (size_t i = firstFolder; i + 1 < components.size(); ++i)
+    const size_t rootCount = RootComponentCount(path, components);
+    std::wstring folder;
+    for (size_t i = 0; i + 1 < components.size(); ++i)
     {
-        const bool isFirst = i == 0 && path[0] != L'\\';
+        // A root brings its own leading backslashes.
+        const bool isFirst = i == 0 && (hasRoot || path[0] != L'\\');
         folder += (isFirst ? L"" : L"\\") + components[i];
+        if (i < rootCount || AddsNoFolder(components[i]))
+            continue;
         if (!CreateDirectoryW(folder.c_str(), nullptr))
         {
             const DWORD error = GetLastError();
